The snapshot reader fetches text from a stream buffer in three places. Each one repeats the same signed-to-unsigned conversions and its own end-of-data check, and the block size of 65536 is written down twice. The first pass, which counts the lines, also tracks a carriage return and the final line end in two separate ways, so its line rules are harder to follow than they need to be. Please remove this duplication and simplify the counting. Line counts, the handling of a NUL, error types and error texts must stay exactly as they are.

Three functions pull characters out of a `std::streambuf`: `CountLines`, `Fill` and `ReadAll`. All of them call `sgetn`, which takes and returns a signed `std::streamsize`, while everything around the calls works in `size_t`. So each function tests `got <= 0` by itself and then casts `got` back, in `CountLines` and `Fill` twice each. The casts hide the few things that really differ: what happens at the end of the data, and what is done with the block.

The block size is duplicated as well. `TSnapshotLines` has a private `kBlockSize` of 65536, and `ReadAll` declares `char block[65536]` with the number written out. Nothing breaks if the two drift apart, but they express one decision about how snapshot text is read, so a single constant should hold it.

The second awkward spot is the counting loop. `afterReturn` remembers whether the previous character was a CR, so that the LF of a CR LF pair is not counted again, even when the pair is split between two blocks. After the loop, `endsLine_` is worked out separately from `data[size - 1]`, behind a `size > 0` guard. Both facts are really questions about one thing, the last character seen.

I therefore keep that character in a local `last`, which lives across blocks and starts as NUL. A line is counted at a CR, or at an LF whose predecessor is not a CR. After each block, `endsLine_` is true when `last` is CR or LF. The nested branches become one condition, and the guard goes away because a block that contributes no characters leaves `last` unchanged.

Take the text "a", CR, LF, "b", LF. Today the CR counts one line and sets `afterReturn`, the LF after it is skipped and clears the flag, "b" leaves it cleared, and the final LF counts the second line; `count_` is 2 and `endsLine_` is true. With `last`, the first LF sees a CR before it and is skipped, while the final LF sees "b" and is counted, so `count_` is again 2 and `endsLine_` is true. If the text stops after "b", both forms give 1 and false.

The case that needs care is a block boundary or a NUL in an unlucky place. Suppose one block ends in CR and the next starts with LF followed by NUL. The present loop carries `afterReturn` over, skips the LF, and sets `endsLine_` from it; the new loop carries `last` over and reaches the same result. If the next block starts with the NUL itself, `size` is 0. Today the guard keeps the old `endsLine_`, and with `last` the value is computed again from the same character. A text whose very first character is NUL gives false either way, because `last` is still NUL and `endsLine_` starts out false.

For the reads I want one small function, `ReadBlock`, which takes the buffer, a destination and a size, and returns a `size_t` that is 0 when nothing more comes. I considered making it a member of `TSnapshotLines`, but `ReadAll` is a free function that only has a stream buffer, so a free function next to the shared `kBlockSize` serves all three. Going further and merging the two passes' loops makes no sense: `CountLines` stops at a NUL, `Fill` limits itself to `unread_` and throws when nothing arrives, and `ReadAll` simply collects everything. Those policies should stay where they are.

`Fill` has one detail to preserve. It avoids calling `sgetn` when `want` is 0 and treats that as a failed read. Asking a stream buffer for zero characters copies nothing and returns 0, so passing `want` straight to `ReadBlock` still leads to the same `EInOutError` with the same text. A short read keeps its meaning too: if 100 characters are wanted and 40 arrive, `unread_` drops by 40 and `end_` becomes 40, exactly as now.

I keep `memchr` for finding the NUL instead of folding that test into the character loop, because it leaves the length calculation as it is. `ReadAll` keeps its local array and still appends precisely the characters received, so an empty source still gives an empty string.

The network and WebDAV endpoints load their snapshots through `LoadFromStream`, and no signature or message changes for them. Tests should pin down the cases where `last` matters: texts with CR LF, lone CR and lone LF, a CR LF pair that straddles offset 65536, a NUL right after a line end, and a text whose last line is not ended. The straddling case is the most valuable, since a short snapshot never reaches a second full block.

@@ -258,6 +258,16 @@
         AppendNumber(out, d.Attr);
     }
     out += kLineEnd;
+}
+
+// How much snapshot text is read at a time.
+constexpr size_t kBlockSize = 65536;
+
+// Reads up to `size` characters into `block` and returns how many came; 0 when
+// there is nothing more to read.
+size_t ReadBlock(std::streambuf& buffer, char* block, size_t size) {
+    const std::streamsize got = buffer.sgetn(block, static_cast<std::streamsize>(size));
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // The text split into lines at CR LF, a lone CR or a lone LF; a NUL ends the
@@ -331,35 +341,26 @@
     }
 
 private:
-    static constexpr size_t kBlockSize = 65536;
-
     // First pass: the length up to the first NUL, the number of lines, and
     // whether the last line is ended.
     void CountLines() {
-        bool afterReturn = false;
+        char last = '\0'; // the character before the current one, also across blocks
         for (;;) {
-            const std::streamsize got =
-                buffer_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
-            if (got <= 0) {
+            const size_t got = ReadBlock(buffer_, block_.data(), block_.size());
+            if (got == 0) {
                 return;
             }
             const char* data = block_.data();
-            const char* nul = static_cast<const char*>(std::memchr(data, '\0', static_cast<size_t>(got)));
-            const size_t size = nul != nullptr ? static_cast<size_t>(nul - data) : static_cast<size_t>(got);
+            const char* nul = static_cast<const char*>(std::memchr(data, '\0', got));
+            const size_t size = nul != nullptr ? static_cast<size_t>(nul - data) : got;
             for (size_t i = 0; i < size; ++i) {
-                if (data[i] == '\r') {
+                // The LF of a CR LF pair ends no line of its own.
+                if (data[i] == '\r' || (data[i] == '\n' && last != '\r')) {
                     ++count_;
-                    afterReturn = true;
-                } else {
-                    if (data[i] == '\n' && !afterReturn) {
-                        ++count_;
-                    }
-                    afterReturn = false;
                 }
-            }
-            if (size > 0) {
-                endsLine_ = data[size - 1] == '\r' || data[size - 1] == '\n';
-            }
+                last = data[i];
+            }
+            endsLine_ = last == '\r' || last == '\n';
             length_ += size;
             if (nul != nullptr) {
                 return;
@@ -370,14 +371,13 @@
     // Second pass: the next block of the text, which the first pass found whole.
     void Fill() {
         const size_t want = std::min(block_.size(), unread_);
-        const std::streamsize got =
-            want > 0 ? buffer_.sgetn(block_.data(), static_cast<std::streamsize>(want)) : 0;
-        if (got <= 0) {
+        const size_t got = ReadBlock(buffer_, block_.data(), want);
+        if (got == 0) {
             throw EInOutError("Snapshot could not be read again after line " + std::to_string(taken_ - 1));
         }
-        unread_ -= static_cast<size_t>(got);
+        unread_ -= got;
         pos_ = 0;
-        end_ = static_cast<size_t>(got);
+        end_ = got;
     }
 
     std::streambuf& buffer_;
@@ -563,13 +563,9 @@
 // Everything from the current position to the end, read in large blocks.
 std::string ReadAll(std::streambuf& buffer) {
     std::string text;
-    char block[65536];
-    for (;;) {
-        const std::streamsize got = buffer.sgetn(block, sizeof block);
-        if (got <= 0) {
-            break;
-        }
-        text.append(block, static_cast<size_t>(got));
+    char block[kBlockSize];
+    while (const size_t got = ReadBlock(buffer, block, sizeof block)) {
+        text.append(block, got);
     }
     return text;
 }
